The singleton lifetime test only starts up singletons whose creation succeeds on the first call. A singleton that uses another one may return null because its turn comes too early, and the list then has to call it again after the first pass. Please cover a start-up where this happens once. The start-up should report success, the late singleton should be created after the other one, releases should still follow the list order, and no block should stay live. The existing case must keep its checks, and neither case may depend on events or records left by the other.

The present test gives `messages`, `strings` and `registry` the create function `createService`, which ends in `return new Service(Name)`. That expression either yields an object or throws, so for these records the slot is filled on the first call. The contract of `kit::SingletonList::createAll` says more than that. A create function that returns null is retried once after the first pass, and the result is false when a slot is still empty after the retry. No create function built from `createService` can reach that retry.

The retry matters because the list runs in the reverse order of registration. A singleton that is pushed last is asked first, possibly before the one it uses exists. `Core::startup` reports failure when the registered singletons could not all be created, so a broken retry would stop the core from coming up properly. It would also probably show up far away from the list itself, which is a good reason to pin the behaviour down here.

I need a create function that returns null at the right moment and leaves a trace. `createServiceAfterOthers` looks at `g_events`. If the vector is empty, nothing has been created in this start-up, so it notes `defer` with the name and returns null. Otherwise it hands over to `createService<Name>()`. The alternative is a global pointer to the needed record, with a check of its `instance`. That is closer to a real dependency, but it adds another piece of global state that points at a local of the test. The event log already holds what I need.

This only works if `g_events` is empty when a test begins. Today the vector is a plain global, and a second test in the same process would find the first test's entries in it. The put-off creation would then not be put off, and the comparison of the whole vector would fail as well. So the vector has to be cleared before each test, which points to a fixture.

The fixture also takes over the emptying and restoring of the list. At present the test collects the former records in `others` at its start and pushes them back from last to first at its end. Copying both loops into a second test would work, but the restore order is easy to get wrong, and two copies could drift apart. With `SetUp` and `TearDown` the loops exist once, with the same bodies. The fixture is called `SingletonLifetime`, so the existing test keeps its full name when it becomes a `TEST_F`.

One trap is the lifetime of the records. They are locals of the test body, and `TearDown` runs after that body has returned. If the fixture tried to remove whatever is still in the list, it would follow pointers to dead objects. Each test therefore takes its own records out before it returns, as the existing one already does in its loop over `fsRoot`, `messages`, `strings` and `registry`. I state this rule in the comment above the fixture.

For the new case I push `strings` first and `registry` second, so `registry` is at the head and is asked first. With `createService` for both records, the log after `createAll` would read `create Registry`, `create StringDatabase`. With `createServiceAfterOthers` for `registry`, the first call finds an empty log and notes `defer Registry`. Then `create StringDatabase` follows, and the second call, which now finds two entries, gives `create Registry`. If the list retried at once instead of after the pass, `create Registry` would come before `create StringDatabase`, and the comparison would fail.

The release order deserves its own look, because here it is not the mirror image of the creation order. `releaseAll` goes from the end of the list backwards, whatever the order of creation was. `strings` sits at the end, so the log continues with `release StringDatabase` and then `release Registry`. A version that released in reverse order of creation would produce the opposite, so the expected vector fixes this as well. It is also the useful order, since the singleton that was registered first goes first.

The new test checks that `createAll` returns true, which is safe because both of its records have a create function and both slots are filled after the retry. It expects 2 live blocks after creation, one per `Service`, and 0 after the releases. The null return allocates nothing through the router, so it must not show up in the count. For the recorded messages I only demand that there are none of kind `ErrorKind`. The contract does not say whether the list may raise a warning about a first null, and I do not want to invent a rule for that.

The order of the locals also needs care. The records come first, then `errors`, then `core`, so `core` is destroyed while the recording handler is still installed. The router is detached with `setCurrent(nullptr)` before `quitMemorySystem`, so it does not point into a memory system that is gone. Finally, the comment at the top speaks of one start-up and of four records in a single test. Neither is true with two tests, so I reword it to describe the fixture and the noted deferral.

@@ -1,9 +1,9 @@
 /*
- * Takes the singleton list through one start-up and shutdown inside the checking memory system and
- * compares the order of creations and releases. Each Service notes its construction and
- * destruction in g_events, while the checking allocator counts the blocks still live. The list is
- * global, so the test empties it first, works with four records of its own and puts the former
- * ones back at the end.
+ * Each test takes the singleton list through one start-up and shutdown inside the checking memory
+ * system and compares the order of creations and releases. Each Service notes its construction and
+ * destruction in g_events, and a creation that is put off is noted there too, while the checking
+ * allocator counts the blocks still live. The list is global, so the fixture empties it before a
+ * test, which works with records of its own, and puts the former ones back afterwards.
  */
 #include "core/Core.h"
 #include "core/ReferencedObject.h"
@@ -20,6 +20,30 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// Starts every test with no events and an empty list. The records a test pushes are its locals,
+// so it removes them itself before it returns.
+class SingletonLifetime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_events.clear();
+        while (kit::SingletonRecord* r = kit::SingletonList::head()) {
+            m_others.push_back(r);
+            kit::SingletonList::remove(*r);
+        }
+    }
+    void TearDown() override
+    {
+        // Pushed back from last to first, which restores the former order.
+        for (auto it = m_others.rbegin(); it != m_others.rend(); ++it) {
+            kit::SingletonList::push(**it);
+        }
+    }
+
+private:
+    std::vector<kit::SingletonRecord*> m_others;
+};
 
 class Service : public Core::ReferencedObject {
 public:
@@ -38,6 +62,17 @@
     return new Service(Name);
 }
 
+// Returns null while nothing else has been created, like a singleton that uses another one.
+template <const char* Name>
+void* createServiceAfterOthers()
+{
+    if (g_events.empty()) {
+        g_events.push_back(std::string("defer ") + Name);
+        return nullptr;
+    }
+    return createService<Name>();
+}
+
 void releaseService(void* p) { static_cast<Service*>(p)->removeReference(); }
 
 constexpr char kRegistry[] = "Registry";
@@ -46,13 +81,8 @@
 
 // Counted singletons made from the list live inside the memory system: made after it starts,
 // released before it quits, they come from the main thread's heap and leave nothing behind.
-TEST(SingletonLifetime, CountedSingletonsComeAndGoInsideTheMemorySystem)
+TEST_F(SingletonLifetime, CountedSingletonsComeAndGoInsideTheMemorySystem)
 {
-    std::vector<kit::SingletonRecord*> others;
-    while (kit::SingletonRecord* r = kit::SingletonList::head()) {
-        others.push_back(r);
-        kit::SingletonList::remove(*r);
-    }
     kit::SingletonRecord messages{kMessages, &createService<kMessages>, &releaseService};
     kit::SingletonRecord strings{kStrings, &createService<kStrings>, &releaseService};
     kit::SingletonRecord registry{kRegistry, &createService<kRegistry>, &releaseService};
@@ -87,10 +117,33 @@
     for (auto* r : {&fsRoot, &messages, &strings, &registry}) {
         kit::SingletonList::remove(*r);
     }
-    // Pushed back from last to first, which restores the former order.
-    for (auto it = others.rbegin(); it != others.rend(); ++it) {
-        kit::SingletonList::push(**it);
-    }
+}
+
+// A create function that returns null is called again after the first pass. Releases follow the
+// list and not the order of creation, so the late singleton still goes last.
+TEST_F(SingletonLifetime, PutOffCreationIsRetriedAfterTheFirstPass)
+{
+    kit::SingletonRecord strings{kStrings, &createService<kStrings>, &releaseService};
+    kit::SingletonRecord registry{kRegistry, &createServiceAfterOthers<kRegistry>, &releaseService};
+    kit::SingletonList::push(strings);
+    kit::SingletonList::push(registry);
+
+    testsupport::RecordingKitError errors;
+    Core::Core core;
+    kit::MemoryRouter::setCurrent(&core.initMemorySystem(Core::Core::kMemoryModeChecking));
+    auto& checking = static_cast<kit::CheckingMemorySystem*>(core.memorySystem())->checkingAllocator();
+    EXPECT_TRUE(kit::SingletonList::createAll());
+    EXPECT_EQ(checking.liveBlocks(), 2U);
+    kit::SingletonList::releaseAll();
+    EXPECT_EQ(checking.liveBlocks(), 0U);
+    kit::MemoryRouter::setCurrent(nullptr);
+    core.quitMemorySystem();
+
+    EXPECT_TRUE(errors.messagesOfKind(kit::Error::ErrorKind).empty());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"defer Registry", "create StringDatabase", "create Registry",
+                                                  "release StringDatabase", "release Registry"}));
+    kit::SingletonList::remove(registry);
+    kit::SingletonList::remove(strings);
 }
 
 } // namespace
